The batch COUNT of a folder always picks its number of lanes itself, so a user who needs the machine for other work cannot hold it back. Let the settings file fix that number with key "Lanes" of section "Batch", limited to the machine's cores. Without the key, the choice stays automatic.

compte_lot ends with lot.execute(choisi, m_hote.parametres()), which leaves the third parameter of LotCompteur::execute, voies, at its default of 0. With 0 the workflow chooses the lanes itself, from its record of earlier batches or from what the machine allows. Any other value forces the number. The workflow can therefore already run with a given number of lanes, but this call gives the user no way to ask for one.

The settings object reached through m_hote.reglages() can read an integer key with a default, so I read the number there and pass it as voies. The LotCompteur constructor also takes a core count, coeurs, and giving it a smaller number would be another way to hold the batch back. However, that would misstate the machine to the workflow, and the lanes would still be the workflow's choice. A question in a box before each batch would interrupt a command meant to run unattended, and it would need new resource strings. A key that is only read suits a choice made once per machine.

The value needs bounds because it is typed by hand. I clamp it between 0 and std::thread::hardware_concurrency(). On a machine with 8 cores, the call passes 0 today whatever the file holds. With the new lines, "Lanes" at 2 passes 2, 50 passes 8, and both -3 and a missing key pass 0, which is the automatic choice. hardware_concurrency() may return 0 when the system cannot tell. The upper bound is then 0 as well, so the batch falls back to the automatic choice and does not run on a guess.

A forced number probably bypasses the workflow's own memory estimate, so a high value on a machine short of memory remains the user's responsibility, which still has to be checked in execute. A test should pin down that a missing key, a zero and a negative value all give 0, that a value within the core count is passed as it is, and that a larger one is reduced to the core count.

@@ -23,7 +23,22 @@
 #include "platform/ui/cmd_target.h"
 #include "resource_ids.h"
 
+#include <algorithm>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// The lanes the settings file asks for (section "Batch", key "Lanes"), at
+// most the machine's cores. 0 leaves the choice to the batch: no key, a
+// value below 1, or a system that does not tell its cores.
+int voies_demandees(const CReglages_application& reglages)
+{
+    const int coeurs = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(reglages.GetProfileInt(u"Batch", u"Lanes", 0), 0, coeurs);
+}
+
+} // namespace
 
 void CCompteurDoc::compte_lot(const CString& choisi)
 {
@@ -157,5 +172,7 @@
     // check and given up refuses what the batch was doing, never the
     // program (whose end would drop the pictures not yet recorded).
     const CommandLockWait attente_commande;
-    lot.execute(choisi, m_hote.parametres());
+    // The user may hold the batch to fewer lanes, to keep the machine free
+    // for other work.
+    lot.execute(choisi, m_hote.parametres(), voies_demandees(m_hote.reglages()));
 }
